The tests do not check two cost promises of the kernels: that a wide erase span reports only its inked run as damage, and that turning an unwritten layer onto a fresh one of the same fill records nothing. Pin both down, because repaint and undo costs depend on them.

The eraser assertions here cover the case where the layer is already transparent: `changedTiles()` and `damage.united()` are both empty. The half turn assertion covers a `dst` that is painted first and then has to read as the fill colour. Both are end states in which excess work does not show. A `SpanEraser` that reports the whole span once it finds any alpha still passes the transparent case. A `halfTurnRect` that always writes the fill colour still passes the painted `dst` case.

The kernels' headers promise more. `SpanEraser::erase` adds to the damage only the runs from the first to the last pixel with alpha in each tile's share of a row. `halfTurnRect` does not write tiles of `dst` that already read the fill colour. A pixel comparison cannot catch a breach of either promise, because the pixels come out right anyway, so I check `damage.united()` and `changedTiles()` directly. I prefer small fixed layers to random ones, since the expected rectangle and tile can then be worked out by hand.

For the eraser I paint ink at x 70 to 99 on rows 20 to 29 of a 300 x 200 layer, then erase rows 25 and 100 from x 0 to 300. Row 100 holds no ink, so the damage must be exactly `{70, 25, 100, 26}`. A kernel that reports full spans would give `{0, 25, 300, 101}`. With 64-pixel tiles the ink on row 25 lies wholly in tile 1, so the recorded list is just that tile. Keeping the ink inside one tile means the check does not depend on the order in which tiles are recorded.

For the half turn, both 150 x 97 layers have the same transparent fill and neither is ever written. Turning the full bounds must leave `dst.changedTiles()` empty, whereas a kernel that writes the fill colour regardless would record tiles there. The painted `dst` case stays as it is, because it guards the opposite mistake of skipping a write that is needed.

@@ -143,6 +143,20 @@
     EXPECT_TRUE(layer.changedTiles().empty());
     EXPECT_TRUE(damage.united().empty());
     EXPECT_EQ(layer.pixel(100, 100), (Rgba{10, 20, 30, 0}));
+}
+
+// A span much wider than the ink under it damages the inked run alone, so the repaint stays
+// near the pixels that changed.
+TEST(EraseSpans, DamageIsTheInkedRunOfAWideSpan) {
+    TiledLayer layer(300, 200, Rgba{255, 255, 255, 0});
+    paint(layer, {70, 20, 100, 30}, {10, 20, 30, 255});
+    layer.forgetChanges();
+    std::vector<Span> spans{{25, 0, 300}, {100, 0, 300}};
+    DamageBands damage;
+    damage.start({0, 0, 300, 200});
+    SpanEraser().erase(layer, spans, damage);
+    EXPECT_EQ(damage.united(), (PixelRect{70, 25, 100, 26}));
+    EXPECT_EQ(layer.changedTiles(), std::vector<uint32_t>{1});
 }
 
 // ---- half turn ----------------------------------------------------------------------------
@@ -201,6 +215,14 @@
     EXPECT_EQ(read(dst), RgbaImage(150, 97, Rgba{0, 0, 0, 0}));
 }
 
+// Where dst already reads that fill colour, turning an unwritten src writes nothing.
+TEST(HalfTurn, UnwrittenPartsLeaveAFreshLayerUnwritten) {
+    TiledLayer src(150, 97, Rgba{255, 255, 255, 0});
+    TiledLayer dst(150, 97, Rgba{255, 255, 255, 0});
+    halfTurnRect(src, src.bounds(), dst);
+    EXPECT_TRUE(dst.changedTiles().empty());
+}
+
 // The point reflection on a 1000 x 1000 layer: (100, 200) goes to (899, 799), (499, 499) to
 // (500, 500).
 TEST(HalfTurn, PointReflectionThroughTheCentre) {
